The half-rounding rule for amounts is written out separately in the numeric text parser, in roundHalfEven, in roundHalfAway and in the quotient rounding. Each copy has its own comparison and its own handling of ties, so a correction to one can silently leave the others disagreeing about the same amount. State the rule once and have these four places follow it. This is a restructuring only: rounded amounts, refused texts, exceptions and their messages must stay exactly as they are, including for negative amounts and for amounts near the limits of the range.

The same decision is taken in four places here: given the number that is kept and the part that is dropped, does the kept number move one step away from zero? roundHalfEven and roundHalfAway take it on int64 values, roundedQuotient takes it on __int128 values, and parseDecimal takes it on decimal digits. No two of these spell it the same way, and a reader has to work through each one to see that they agree.

I find no wrong result in the present lines. The trouble is that nothing holds the copies together. roundHalfEven tests twice > step or a tie with an odd quotient, roundedQuotient tests the same thing inside a conditional expression with an extra remainder != 0 guard, and the parser tests firstDropped against 5 together with droppedNonZero. A change to the rule would have to be made correctly in each form.

That matters because callers mix these routes. The bank reconciliation entry form sums debit.roundHalfEven(2), the amount text code calls roundHalfAway(places), and a control reads values through Money::parseNumeric. Two routes that disagree on a tie would differ by one unit in the last place, which is the sort of difference that is hard to trace in accounts.

The rule needs only three facts: how the dropped part compares with one half, whether the kept number is odd, and where halves go. So I put it in movesAwayFromZero, which takes exactly those. If the dropped part is not one half, the comparison alone decides. If it is one half, the answer is yes for Halves::AwayFromZero, and for Halves::ToEven it is yes only when the kept number is odd.

For the comparison I use std::strong_ordering. A pair of booleans would allow a meaningless combination, and a new three-value enum would repeat what the standard type already expresses. Money already declares a defaulted operator<=>, so the language version is settled. I include <compare> directly because this code now names the type itself.

The three arithmetic routes also share the division around the rule, so dividedRounded does that part: quotient, remainder, twice the size of the remainder, and the step away from zero. The direction comes from the signs of num and den and not from the quotient, because a quotient of zero has no sign. With a num of -60 and a den of 100 the quotient is 0, and the result must still be -1.

The obvious alternative is to send roundHalfEven and roundHalfAway through roundedQuotient as it stands. That would widen every rounding to __int128 division, which is usually slower than int64 division, and these functions are probably called for large numbers of amounts when text is produced. Making dividedRounded a template keeps the two rounding functions on int64 and roundedQuotient on __int128, with one body for both.

The template puts a condition on its callers: den is not zero, and twice its size fits the type. For rounding to places, den is the step, which is at most 10000, so doubling a remainder is safe in int64. For roundedQuotient the operands are __int128, while the amounts are int64, so there is ample room. The zero check stays in roundedQuotient, ahead of the division, with its present message.

I can drop the remainder != 0 guard. When the remainder is zero, twice is zero and the size of den is at least 1, so the comparison is less and the quotient comes back unchanged. The same holds for a step of 1, where the remainder is always zero. That case also settles the limits: the quotient can be the largest int64 only when the step is 1, and then no step away from zero is taken.

Take 1.2450, raw 12450, rounded to two places. The present roundHalfEven gets a step of 100, a quotient of 124 and a remainder of 50. Twice the remainder equals the step and 124 is even, so the result is 12400, while roundHalfAway gives 12500. Under the new lines the comparison is equal, Halves::ToEven with an even kept number answers no, and Halves::AwayFromZero answers yes, so the results are again 12400 and 12500. For -12450 the quotient is -124, and rounding away gives -12500 both ways.

The parser cannot use the division, because the dropped decimals can be arbitrarily long and are never held as a number. It can still produce the comparison digit by digit. The fifth decimal compared with 5 gives the first answer, and a later non-zero digit turns an exact half into more than half. A later digit cannot change an answer that is already less or greater. With no dropped digit the value stays at less, so nothing is rounded. To recognise the fifth decimal I let decimals count past four, which does not disturb the padding loop, since that loop runs only while decimals is below 4.

For the text "0.00025" the parser holds raw as -2 with a fifth decimal of 5. Today firstDropped is 5, droppedNonZero is false and -2 is even, so the amount is 0.0002. With the new lines droppedToHalf is equal and the kept number is even, which gives 0.0002 again. For "0.000250001" the final 1 sets droppedNonZero today and turns droppedToHalf to greater afterwards, and both give 0.0003. ExtraDecimals::Refuse still returns std::nullopt at the fifth decimal, before any comparison is made.

Failures keep their order and their type. roundedToPlaces asks roundingStep for the step first, so a bad number of places is still refused before any arithmetic, and the product still goes through checkedMultiply. In the parser, the step away from zero stays inside the existing __builtin_sub_overflow check, because raw holds the magnitude as a negative number and moving away from zero means subtracting 1. roundedQuotient keeps its range check after the rounding.

Tests should pin the agreement between the routes as much as the single results. I would check ties with odd and even kept numbers in both signs through both rounding functions, the quotient with a negative divisor, and a kept number of zero, such as -0.0060 to two places giving -0.0100. For the parser, "0.00025", "0.00035" and "0.000250001" separate the even tie, the odd tie and the value just over half. The largest amount rounded to zero places should still throw MoneyOverflow.

@@ -1,5 +1,6 @@
 #include "Money.h"
 
+#include <compare>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +29,35 @@
 std::int64_t roundingStep(int places) {
   if (places < 0 || places > 4) throw std::out_of_range("Money rounds to 0..4 decimals");
   return powerOfTen(4 - places);
+}
+
+// Where a dropped part of exactly one half goes.
+enum class Halves { AwayFromZero, ToEven };
+
+// The one rounding rule: whether the kept number moves one step away from zero, given how the
+// dropped part compares with one half.
+constexpr bool movesAwayFromZero(std::strong_ordering droppedToHalf, bool keptIsOdd, Halves halves) {
+  if (std::is_neq(droppedToHalf)) return std::is_gt(droppedToHalf);
+  return halves == Halves::AwayFromZero || keptIsOdd;
+}
+
+// num / den rounded to a whole number. The caller sees to it that den is not zero and that twice
+// its size fits Int; amounts stay in 64 bits where they can, which divides faster.
+template <typename Int>
+constexpr Int dividedRounded(Int num, Int den, Halves halves) {
+  const Int quotient = num / den;
+  const Int remainder = num % den;  // carries the sign of num
+  const Int twice = 2 * (remainder < 0 ? -remainder : remainder);
+  const Int size = den < 0 ? -den : den;
+  if (!movesAwayFromZero(twice <=> size, quotient % 2 != 0, halves)) return quotient;
+  // The quotient may be zero, so the direction comes from the operands.
+  return quotient + ((num < 0) != (den < 0) ? -1 : 1);
+}
+
+// A raw amount rounded to a number of decimals to keep.
+std::int64_t roundedToPlaces(std::int64_t raw, int places, Halves halves) {
+  const std::int64_t step = roundingStep(places);
+  return checkedMultiply(dividedRounded(raw, step, halves), step);
 }
 
 enum class ExtraDecimals { Refuse, RoundHalfEven };
@@ -47,8 +77,8 @@
   int digits = 0;
   int decimals = 0;
   bool point = false;
-  int firstDropped = -1;       // first decimal beyond the fourth
-  bool droppedNonZero = false;  // any later non-zero decimal beyond it
+  // The decimals beyond the fourth, compared with half of the fourth.
+  std::strong_ordering droppedToHalf = std::strong_ordering::less;
   for (; i < trimmed.size(); ++i) {
     const QChar c = trimmed[i];
     if (c == u'.' && !point) {
@@ -58,20 +88,21 @@
     if (c < u'0' || c > u'9') return std::nullopt;
     const int digit = c.unicode() - u'0';
     ++digits;
-    if (point && decimals == 4) {
+    if (point) ++decimals;
+    if (decimals > 4) {
       if (extra == ExtraDecimals::Refuse) return std::nullopt;
-      if (firstDropped < 0) firstDropped = digit;
-      else if (digit != 0) droppedNonZero = true;
+      // The fifth decimal decides, except that anything after an exact half makes it more.
+      if (decimals == 5) droppedToHalf = digit <=> 5;
+      else if (digit != 0 && std::is_eq(droppedToHalf)) droppedToHalf = std::strong_ordering::greater;
       continue;
     }
-    if (point) ++decimals;
     if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_sub_overflow(raw, digit, &raw))
       return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
   for (; decimals < 4; ++decimals)
     if (__builtin_mul_overflow(raw, 10, &raw)) return std::nullopt;
-  if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || raw % 2 != 0))) {
+  if (movesAwayFromZero(droppedToHalf, raw % 2 != 0, Halves::ToEven)) {
     if (__builtin_sub_overflow(raw, 1, &raw)) return std::nullopt;
   }
   if (!negative) {
@@ -94,21 +125,11 @@
 }
 
 Money Money::roundHalfEven(int places) const {
-  const std::int64_t step = roundingStep(places);
-  std::int64_t quotient = raw_ / step;
-  const std::int64_t remainder = raw_ % step;  // carries the sign of raw_
-  const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
-  if (twice > step || (twice == step && quotient % 2 != 0)) quotient += raw_ < 0 ? -1 : 1;
-  return Money(checkedMultiply(quotient, step));
+  return Money(roundedToPlaces(raw_, places, Halves::ToEven));
 }
 
 Money Money::roundHalfAway(int places) const {
-  const std::int64_t step = roundingStep(places);
-  std::int64_t quotient = raw_ / step;
-  const std::int64_t remainder = raw_ % step;
-  const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
-  if (twice >= step) quotient += raw_ < 0 ? -1 : 1;
-  return Money(checkedMultiply(quotient, step));
+  return Money(roundedToPlaces(raw_, places, Halves::AwayFromZero));
 }
 
 namespace {
@@ -179,18 +200,10 @@
 
 namespace {
 
-// num / den rounded to a whole number; the halves go away from zero or to the even number.
-enum class Halves { AwayFromZero, ToEven };
-
+// num / den rounded to a whole number that fits an amount; throws on a zero den or out of range.
 std::int64_t roundedQuotient(__int128 num, __int128 den, Halves halves) {
   if (den == 0) throw MoneyOverflow("Money division by zero");
-  __int128 quotient = num / den;
-  const __int128 remainder = num % den;
-  const __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
-  const __int128 size = den < 0 ? -den : den;
-  const bool roundUp = halves == Halves::AwayFromZero ? twice >= size
-                                                      : twice > size || (twice == size && quotient % 2 != 0);
-  if (remainder != 0 && roundUp) quotient += (num < 0) != (den < 0) ? -1 : 1;
+  const __int128 quotient = dividedRounded(num, den, halves);
   if (quotient > std::numeric_limits<std::int64_t>::max() || quotient < std::numeric_limits<std::int64_t>::min())
     throw MoneyOverflow("Money overflow in division");
   return static_cast<std::int64_t>(quotient);
